For a track without explicit lyrics, an upload whose title says it is the explicit version, such as "Harbour Road (Explicit)", can still be chosen over a plainly titled one, although the clean edit is already turned away for an explicit track. Such an upload should be refused when the list also holds a fitting upload by the artist that is not marked explicit. With no such alternative, it should stay eligible.

`otherEditOfTheLyrics` reads titles in one direction only. When `wanted` is true, an upload with `clean` set is refused at once. When `wanted` is false, nothing looks at the title: the guard goes straight to the badge comparison, and that returns false for any upload whose provider is not "ytmusic". A video titled "Harbour Road (Explicit)" therefore passes this guard for a track without explicit lyrics. So does a "ytmusic" upload that says explicit in its title but lacks the badge, because its `explicitBadge` then equals `wanted`.

I don't want to mirror the clean rule and refuse outright. `explicitLyrics` is a plain bool that defaults to false, so a track whose catalogue entry carries no flag probably looks the same as one known to be clean. An unconditional refusal could then leave such a track with no upload at all. The badge rule already has a gentler form: refuse only if `plainlyOurs` accepts an alternative in the list. I use the same condition here, and the alternative must neither say explicit in its title nor carry the badge. `plainlyOurs` does not compare lengths, so an alternative of a poor length can still displace the explicit upload. The badge rule has that limit too, and I accept it for consistency.

The wording needs some care. The song name is blanked first through `titleFit().base()`, so a song called "Explicit" does not mark its own uploads. "Non-explicit" and "not explicit" contain the word between boundaries, so they are checked separately and count as a denial. An upload that also says it is clean is ambiguous, and I treat it as not explicit. If the track's own title says explicit, the new check is skipped whatever the flag holds, since refusing a matching title would be wrong. The word test can live in a local helper that works on the existing `withoutNames` text, so `Upload` needs no new field.

Take a track "Harbour Road" with `explicitLyrics` false and two "youtube" uploads credited to the artist, "Harbour Road (Explicit)" and "Harbour Road". Today both pass this guard, because `marked(upload)` is false for each. With the new check the first is refused, since the second says nothing explicit, has no badge and should satisfy `plainlyOurs`; the second is still passed. If "Harbour Road (Explicit)" is the only entry, `std::any_of` finds no alternative and the upload passes as it does now. For a track with `explicitLyrics` true the new condition is false from the start, so the outcome is unchanged.

Tests should pin down that pair, the lone explicit upload, and a list whose only alternative carries the badge, which must not cause a refusal. They should also cover "Harbour Road (Non-Explicit)" and a track whose own title says explicit. The guard keeps its name, so a refusal is still reported in the same way. The finder passes on only what `admitted` returns, so the visible effect is that these explicit uploads drop out when a fitting alternative exists.

@@ -36,6 +36,15 @@
 
 bool holdsTheTitle(const Upload& upload) {
   return upload.fit == TitleFitKind::exact || upload.fit == TitleFitKind::whole;
+}
+
+// "Harbour Road (Explicit)", but not "Harbour Road (Non-Explicit)". The song's own name is blanked
+// first, so that a song called "Explicit" does not say it of every upload.
+bool saysExplicit(const GuardContext& context, const icu::UnicodeString& lowered) {
+  static const Pattern said = boundedPattern({"explicit", "uncensored", "dirty version"});
+  static const Pattern denied = boundedPattern({"non explicit", "non-explicit", "not explicit"});
+  icu::UnicodeString beyondTitle = context.titleFit().base().blankFirst(lowered);
+  return findsIn(*said, beyondTitle) && !findsIn(*denied, beyondTitle);
 }
 
 bool unwantedVersion(const GuardContext& context, const Upload& upload, const std::vector<Upload>&,
@@ -147,13 +156,27 @@
   });
 }
 
-// The clean edit of explicit lyrics, told by its title; or, of an explicit
+// The clean edit of explicit lyrics, told by its title; the explicit edit,
+// told by its title too, beside an upload not marked so; or, of an explicit
 // song and its clean edit both on YouTube Music, the one the track is not,
 // told by the explicit mark.
 bool otherEditOfTheLyrics(const GuardContext& context, const Upload& upload,
                           const std::vector<Upload>& list, Stage stage) {
   bool wanted = context.track().explicitLyrics;
   if (wanted && upload.clean) return true;
+  const auto titledExplicit = [&](const Upload& each) {
+    return !each.clean && saysExplicit(context, each.withoutNames);
+  };
+  // The track's flag may simply be missing, so an explicit title only gives way to a plainly
+  // fitting upload, and not at all when the track's own title says the same.
+  if (!wanted && titledExplicit(upload) &&
+      !saysExplicit(context, lowerCase(toUnicode(context.track().title)))) {
+    bool otherListed = std::any_of(list.begin(), list.end(), [&](const Upload& other) {
+      return !titledExplicit(other) && !other.candidate->explicitBadge &&
+             plainlyOurs(context, other, list, stage);
+    });
+    if (otherListed) return true;
+  }
   const auto marked = [](const Upload& each) { return each.candidate->provider == "ytmusic"; };
   // Badges are compared among ytmusic uploads only. The wrong badge is refused only if the list
   // holds a plainly fitting upload with the right one, so a lone edit survives this guard.
